In the balance mini-game, stacks go wrong when a coin is taken while others are still moving. A coin still flying to the same pile or pan can stop beside its stack or hang one thickness too high, and it stays like that until it is picked up again. A coin caught in flight follows its old path instead of the cursor. Coins flying to a swinging pan aim at its old height and jump on landing.

Coins should come to rest properly stacked however quickly the player clicks. A piled coin's stack offset should also give its real height from the start.

The trouble starts in Take. When a coin leaves its stack, Take looks for the coins above it and slides them down by its thickness. It decides what is above by comparing mPosition.z, and it sets each new target to other.mPosition minus the thickness. Both steps assume that every other coin in the stack is at rest. That assumption fails for a short time after each Drop or GoHome, because those functions mark the coin as a member of its new stack immediately, while its tween still has to carry it there.

The coins of value 1 are 8 thick, so a pile of three has heights 0, 8 and 16 above its home. Suppose the player takes the bottom coin, the other two slide down to 0 and 8, and the player then sends the first coin back. GoHome aims it at 16. Halfway there it is, say, 100 units to the side of the pile and 40 above the home. If the player now takes the coin at height 0, the flying coin passes the test, since it is unheld, unplaced, equally thick and higher. Its target becomes its present position minus 8, which is 100 units to the side and 32 up.

That error does not correct itself. PlacePieces derives a position only for coins with mPlaced set, and only their z, so a coin that belongs to a pile stays wherever its tween ended. In the example it hangs beside the pile until somebody picks it up. With the new code the same click lowers its offset from 16 to 8 and aims it at mHome plus 8. The remaining resting coin goes from 8 to 0, so the two coins form a proper pile.

The opposite case fails as well. If the flying coin happens to be lower on the screen than the coin being taken, the z comparison skips it, and it keeps its target of 16 although only one coin of thickness 8 is left under it. It lands with a gap of 8 below it. On a pan the same thing happens through mStackOffset. A coin dropped over values 1 and 3 gets 8 + 12 = 20, and if the value 1 coin is then taken while the dropped one is still low, the offset stays at 20 where 12 is right.

The height that matters is therefore the one a coin will have once it lands, and the class already has a field for it. The header describes mStackOffset as the height above the pan or above the bottom of the pile. Drop and GoHome compute it before the flight begins, so it is correct even while the coin is in the air. If Take orders the stack by mStackOffset, it no longer matters where the coins are at that moment.

The one place that breaks this meaning is ResetBoard. It sets mStackOffset to 0 for every coin and then raises the piled coins through mPosition.z alone, so a coin standing at 16 reports 0, and repeated slides push the value below zero. I set the offset there from the coin's place in its pile, k - FirstOfValue(k), times its thickness. For coins 3, 4 and 5, each 10 thick, this gives 0, 10 and 20, the same heights as the running count gives today. The second loop then has nothing left to do.

With a reliable offset, the resting place of any unheld coin follows from its marks: the pan's mPosition or the coin's mHome, plus the offset in z. I put that into one function, RestPosition, and let everything that needs a target or a resting position call it. The membership rule also gets one home in InOneStack. At present it is written out three times in slightly different forms, in Take, Drop and GoHome.

A smaller repair would be to have Take compare mTarget.z for coins whose tween is running and subtract the thickness from mTarget. That would fix the sideways error, but it would leave two records of the same fact, a target and an offset, which every function has to change together. It would not help with pans either, because a target stored at drop time goes stale as soon as the beam moves. I prefer to keep the offset as the only record and derive the target from it.

The stale pan target is the next visible fault. Drop takes the pan's height at the click, and the weight counts from the same moment, so the pan may start to move while the coin is flying. With the pan at -60 and an offset of 20, the target is -40. If the pan has sunk to -63 by the time of landing, PlacePieces suddenly puts the coin at -43. In the new Update the target of each flying coin is refreshed after UpdateBeam and before the coin's own Update, so the tween ends at the pan's current height and the last jump disappears.

Catching a coin in flight needs one more correction. Take leaves mMoveProgress as it is, so the tween keeps running after the coin is marked as held. In Update the held coin receives mCursor, and then coin.Update can overwrite that position with the old flight path. Clearing the progress in Take stops the tween, and the coin follows the cursor from the same frame.

For coins that slide down I restart the tween from the current position, as the code does now, and do not merely change the target of a tween that is already running. Near the end of a flight a changed target would shift the coin by almost a full thickness in one frame. Restarting from mPosition keeps the motion continuous, and its cost is only a slightly longer flight. The landing sound still depends on mMoveProgress passing 1 with mState equal to 1, and that test stays ahead of coin.Update.

Order matters inside the three functions. LeaveStack must run while the coin still has its old marks, because InOneStack reads mPlaced, mIndex and mHeld. JoinStack must run after the new marks are set, so Drop and GoHome clear mHeld first, and JoinStack leaves the coin itself out of the sum by address. The weight still comes off the pan while mIndex names it. None of this needs a new member, so the helpers can be free functions in the anonymous namespace that take the coin and pan arrays, and the class interface stays as it is.

PlacePieces can now settle every coin that is neither held nor flying, in piles as well as on pans, in all three coordinates. For a piled coin at rest this gives the position it already has, since ResetBoard uses the same formula. For a coin on a pan, x and y should probably equal what its flight ended on, because the beam moves the pans only in z. The mini-game's tests read coins and pans through accessors, so a check that expects an offset of 0 for a raised coin after a reset would have to change, though the header's description makes such a check unlikely.

A test should start the game and confirm offsets of 0, 8 and 16 for the first pile. It should then take the bottom coin, send it home, take the new bottom coin before the flight ends, and check after the flights that the remaining two rest at mHome plus 0 and plus 8. A second case should do the same on a pan, once with the dropped coin released below the stack. A third should catch a coin in flight and check that its position equals the cursor's board point in that very frame.

@@ -12,6 +12,7 @@
 #include <plat/wstr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,7 +22,9 @@
 // then ResetBoard builds the piles. Each Update handles the clicks first, then advances the beam
 // and the coin flights, tests for the win, and lets PlacePieces copy the results to the models and
 // picks. Take, Drop and GoHome keep the pan weights, stack offsets, draw order and mHolding in
-// step, so a coin should change place only through them.
+// step, so a coin should change place only through them. A coin's marks (mHeld, mPlaced, mIndex)
+// name its stack and mStackOffset gives its height there, also while it is still in flight;
+// RestPosition derives the place from these, and every flight target comes from it.
 constexpr const wchar_t* kSource = L".\\Source\\MiniGame\\MiniGame49";
 constexpr const wchar_t* kModels = L"Set2_MG_49.DVKM";
 constexpr const wchar_t* kPicks = L"Set2_MG_49.DVKT";
@@ -65,6 +68,70 @@
 std::wstring CoinName(const wchar_t* prefix, int k, int number)
 {
     return plat::WFormat(L"%ls%d_%.2d", prefix, CMiniGame49::kValues[size_t(k)], number);
+}
+
+using Coin = CMiniGame49::CCoin;
+using Coins = std::array<Coin, CMiniGame49::kCoins>;
+using Pans = std::array<CMiniGame49::CCap, 2>;
+
+bool IsFlying(const Coin& coin)
+{
+    return coin.mMoveProgress > 0.0f;
+}
+
+// Whether two coins belong to one stack, lying there or on their way to it. On a pan the stack is
+// all coins with the same pan index, whatever their value; off the pans it is the coins of equal
+// thickness. A held coin belongs to no stack.
+bool InOneStack(const Coin& a, const Coin& b)
+{
+    if (a.mHeld || b.mHeld || a.mPlaced != b.mPlaced)
+        return false;
+    return a.mPlaced ? a.mIndex == b.mIndex : SameThickness(a.mThickness, b.mThickness);
+}
+
+// Where an unheld coin lies once it has landed: its offset above its pan as the pan stands now, or
+// above the bottom of its pile.
+dvkmath::Vec3f RestPosition(const Coin& coin, const Pans& pans)
+{
+    const dvkmath::Vec3f& base = coin.mPlaced ? pans[size_t(coin.mIndex)].mPosition : coin.mHome;
+    return base + dvkmath::Vec3f{0.0f, 0.0f, coin.mStackOffset};
+}
+
+// Starts a flight from where the coin is now. A coin already in flight begins a new one from its
+// present point, so that its motion shows no jump.
+void FlyToRest(Coin& coin, const Pans& pans)
+{
+    coin.mStart = coin.mPosition;
+    coin.mTarget = RestPosition(coin, pans);
+    // CModel's tween runs only while its progress is above 0, so a small positive value starts it.
+    coin.mMoveProgress = 0.01f;
+}
+
+// Puts the coin on top of the stack that its marks name and sends it there. The marks must be set
+// before the call.
+void JoinStack(const Coins& coins, const Pans& pans, Coin& coin)
+{
+    coin.mStackOffset = 0.0f;
+    for (const Coin& other : coins)
+        if (&other != &coin && InOneStack(other, coin))
+            coin.mStackOffset += other.mThickness;
+    FlyToRest(coin, pans);
+}
+
+// Closes the gap the coin leaves: the coins above it slide down by its thickness. The coin must
+// still carry the marks of the stack.
+void LeaveStack(Coins& coins, const Pans& pans, Coin& coin)
+{
+    for (Coin& other : coins)
+    {
+        // The offsets are compared, not the positions: a coin in flight may be anywhere on the
+        // screen, but its offset already tells its place in the stack.
+        if (&other == &coin || !InOneStack(other, coin) || other.mStackOffset <= coin.mStackOffset)
+            continue;
+        other.mStackOffset -= coin.mThickness;
+        FlyToRest(other, pans);
+    }
+    coin.mStackOffset = 0.0f;
 }
 } // namespace
 
@@ -200,12 +267,15 @@
     for (int k = 0; k < kCoins; ++k)
     {
         CCoin& coin = mCoins[size_t(k)];
-        coin.mPosition = coin.mHome;
         coin.mPlaced = coin.mHeld = coin.mHover = 0;
         coin.mMoveProgress = 0.0f;
         coin.mState = 0;
         coin.mIndex = -1;
-        coin.mStackOffset = 0.0f;
+        // Each value's coins stand one on another above their common home: coins 3, 4 and 5, each
+        // 10 thick, are raised by 0, 10 and 20, and coin 6 starts the next pile at 0.
+        coin.mStackOffset = float(k - FirstOfValue(k)) * coin.mThickness;
+        coin.mPosition = RestPosition(coin, mPans);
+        coin.mStart = coin.mTarget = coin.mPosition;
         mDrawOrder[size_t(k)] = k;
     }
     for (CCap& pan : mPans)
@@ -215,17 +285,6 @@
     mPans[kRightPan].mWeight = 2;
     mBeam.mAngle = mBeam.mAngleTarget = mBeam.mVelocity = mBeam.mAccel = 0.0f;
     mBeam.mDiff = mBeam.mLastDiff = 0;
-    // Each value's coins stand one on another above their common home.
-    int run = 0;
-    for (int k = 0; k < kCoins; ++k)
-    {
-        CCoin& coin = mCoins[size_t(k)];
-        // Coins 3, 4 and 5, each 10 thick, are raised by 0, 10 and 20; coin 6 has another
-        // thickness and starts again at 0.
-        run = k > 0 && SameThickness(mCoins[size_t(k - 1)].mThickness, coin.mThickness) ? run + 1 : 0;
-        coin.mPosition.z += float(run) * coin.mThickness;
-        coin.mStart = coin.mTarget = coin.mPosition;
-    }
     PlacePieces();
 }
 
@@ -270,35 +329,18 @@
 
 void CMiniGame49::Take(CCoin& coin)
 {
-    // The coins above it in its stack slide down by its thickness.
-    for (CCoin& other : mCoins)
-    {
-        // On a pan the stack is all coins with the same pan index, whatever their value; off the
-        // pans it is the unheld coins of equal thickness.
-        const bool sameStack =
-            coin.mPlaced ? other.mPlaced && other.mIndex == coin.mIndex
-                         : SameThickness(other.mThickness, coin.mThickness) && !other.mPlaced && !other.mHeld;
-        if (&other == &coin || !sameStack || other.mPosition.z <= coin.mPosition.z)
-            continue;
-        other.mStart = other.mPosition;
-        other.mTarget = other.mPosition - dvkmath::Vec3f{0.0f, 0.0f, coin.mThickness};
-        // CModel's tween runs only while its progress is above 0, so a small positive value starts
-        // it.
-        other.mMoveProgress = 0.01f;
-        // The offset drops with the target; otherwise PlacePieces would lift a coin on a pan back
-        // up once its slide ended.
-        other.mStackOffset -= coin.mThickness;
-    }
+    // Both the stack and the pan's weight are settled while the coin's marks still name its old
+    // place.
+    LeaveStack(mCoins, mPans, coin);
     if (coin.mPlaced)
-    {
-        coin.mPlaced = 0;
-        // The weight comes off while mIndex still names the pan.
         mPans[size_t(coin.mIndex)].mWeight -= coin.mValue;
-        coin.mIndex = -1;
-    }
+    coin.mPlaced = 0;
+    coin.mIndex = -1;
     coin.mState = 0;
     coin.mHeld = 1;
-    coin.mStackOffset = 0.0f;
+    // A coin can be caught in flight; its tween must end here, or it would pull the coin away from
+    // the cursor.
+    coin.mMoveProgress = 0.0f;
     mHolding = 1;
     // The limits lie midway between the thicknesses 8, 10, 12 and 14.
     const wchar_t* sound = coin.mThickness < 9.0f    ? L"49_Moneta_1"
@@ -316,24 +358,17 @@
         float height = 0.0f;
         if (!pan.mPick->PickOrthoPointY(coin.mPosition, height))
             continue;
-        coin.mStackOffset = 0.0f;
-        // Take has set this coin's own index to -1, so it is not counted. Over coins of value 1
-        // and 3 the offset is 8 + 12 = 20.
-        for (const CCoin& other : mCoins)
-            if (other.mIndex == p)
-                coin.mStackOffset += other.mThickness;
+        coin.mHeld = 0;
+        coin.mPlaced = 1;
         coin.mIndex = p;
-        coin.mStart = coin.mPosition;
-        coin.mTarget = pan.mModel->GetPosition3D() + dvkmath::Vec3f{0.0f, 0.0f, coin.mStackOffset};
-        coin.mPlaced = 1;
-        coin.mMoveProgress = 0.01f;
+        coin.mState = 1;
+        // Over coins of value 1 and 3 the offset becomes 8 + 12 = 20.
+        JoinStack(mCoins, mPans, coin);
         // The weight counts from the drop, so the beam starts to move while the coin is still in
-        // flight.
+        // flight; Update keeps the flight aimed at the moving pan.
         pan.mWeight += coin.mValue;
-        coin.mHeld = 0;
         BringToFront(int(&coin - mCoins.data()));
         mHolding = 0;
-        coin.mState = 1;
         return;
     }
     GoHome(coin);
@@ -341,16 +376,10 @@
 
 void CMiniGame49::GoHome(CCoin& coin)
 {
-    coin.mStackOffset = 0.0f;
-    // The coin is still marked as held here and so leaves itself out of the sum. With two coins of
-    // value 2 at home it lands at 10 + 10 = 20.
-    for (const CCoin& other : mCoins)
-        if (SameThickness(other.mThickness, coin.mThickness) && !other.mPlaced && !other.mHeld)
-            coin.mStackOffset += other.mThickness;
-    coin.mTarget = coin.mHome + dvkmath::Vec3f{0.0f, 0.0f, coin.mStackOffset};
-    coin.mStart = coin.mPosition;
+    // Take has cleared the pan marks, so once the coin is no longer held its marks name the pile of
+    // its value. With two coins of value 2 at home it lands at 10 + 10 = 20.
     coin.mHeld = 0;
-    coin.mMoveProgress = 0.01f;
+    JoinStack(mCoins, mPans, coin);
     BringToFront(int(&coin - mCoins.data()));
     mHolding = 0;
     PlayGameSound(L"49_Fly_1");
@@ -389,10 +418,10 @@
     }
     for (CCoin& coin : mCoins)
     {
-        // A landed coin takes its height from the moving pan. One in flight is left out, so that
-        // its tween keeps control of z.
-        if (coin.mPlaced && !coin.mHeld && coin.mMoveProgress <= 0.0f)
-            coin.mPosition.z = mPans[size_t(coin.mIndex)].mPosition.z + coin.mStackOffset;
+        // A landed coin rides on its moving pan or stands in its pile. The held coin follows the
+        // cursor and one in flight its tween, so both are left out.
+        if (!coin.mHeld && !IsFlying(coin))
+            coin.mPosition = RestPosition(coin, mPans);
         for (dvkgame::CBaseGeometryObject* part : {static_cast<dvkgame::CBaseGeometryObject*>(coin.mModel),
                                                    static_cast<dvkgame::CBaseGeometryObject*>(coin.mModel2),
                                                    static_cast<dvkgame::CBaseGeometryObject*>(coin.mPick)})
@@ -431,6 +460,10 @@
         // this test must come first for the landing sound to play once.
         if (coin.mMoveProgress > 1.0f && coin.mState == 1)
             PlayGameSound(L"49_Moneta_in");
+        // The beam has just moved the pans, so a flight to one is aimed at its new height; the coin
+        // then lands on the pan without a jump.
+        if (IsFlying(coin))
+            coin.mTarget = RestPosition(coin, mPans);
         coin.Update(dt, 0, 1.0f);
     }
     bool allPlaced = true;
